The two polling helpers for the real print chain can answer with the wrong state. `cupsPdfOutput` returns a job's file as soon as its name appears, even if cups-pdf is still writing it, so a test may read half a PDF. It also sleeps once more after its last look and misses a file that arrives during that sleep. `leftBehind` has the same final sleep and can report something that is already gone. `cupsPdfOutput` should return only a completely written PDF, and both helpers should answer from a look taken when their time is up.

`cupsPdfOutput` decides by file name alone. Its loop goes through `cupsPdfFiles()`, compares each file name with `label`, and returns the first match. A directory entry exists from the moment the writer creates the file, which is normally before all of its contents are there. The function therefore answers "the job has a file", while its callers need "the job's PDF is ready".

The queue test calls `cupsPdfOutput(job, 10)` and passes the result straight to `looksLikePdf`, so a file caught too early can fail a check although printing works. Whether cups-pdf writes in place or moves a finished file into the folder probably depends on its version and setup. The helper should not rely on either, because the present loop has no protection if the file is written in place.

The second weakness is the order of steps in the `do`-`while`. Each round scans, sleeps 100 ms and then compares the clock with `end`. When the comparison fails, the function returns `std::nullopt` on the strength of a scan that is at least 100 ms old. A file that arrives during that last sleep is missed, although it was there when the function answered.

`leftBehind` has the same fault with the opposite effect. It makes up to 20 looks and sleeps 100 ms after each look that finds something, including the twentieth. It then returns `left` as the twentieth look filled it. The command line tests expect that list to be empty, so a process that ends during the last sleep is reported as a leftover, and a clean run looks like a leak.

Take `cupsPdfOutput(7, 0.25)` and ignore the time of the scans. The present loop looks at 0, 100 and 200 ms, sleeps until 300 ms, finds the deadline of 250 ms passed and returns `std::nullopt`. If `job_7-title.pdf` is completed at 240 ms, it is lost. With the last sleep cut short at the deadline and one more look taken there, the looks fall at 0, 100, 200 and 250 ms, and the last one finds the file.

For `leftBehind`, suppose a work folder is still there at 1900 ms and is removed at 1950 ms. Today the twentieth look at about 1900 ms records it, and the function returns it at about 2000 ms. If the final look happens at 2000 ms instead, the list is cleared and filled again, and the answer is empty. A folder that really stays is still reported.

Since both functions need the same loop, I put it in one place, `pollUntil`, in the anonymous namespace. It notes whether the deadline has been reached before it calls the look, and it gives up only after a look that began at or after the deadline. Reordering the two existing loops separately would also work, but then the same subtle order would have to be right twice. The helper takes any callable as a template parameter, so it needs no `std::function`.

The sleep goes to the earlier of "now plus 100 ms" and the deadline. If a look is so slow that it runs past the deadline, the sleep returns at once and one more look follows. This matters because a slow scan may have passed the relevant folder before the file arrived. A timeout of 0 still gives exactly one look, as the `do`-`while` does today, but it no longer costs a 100 ms sleep when nothing is found.

To recognise a complete file I rely on the format. A PDF ends with the marker `%%EOF`, and a writer can only put it there after everything else. `endsLikePdf` reads at most the last 1024 bytes and searches them for that marker. I do not insist that it be the very last thing in the file, because some writers add a line break or a few bytes after it. The alternative is to wait until the size is the same in two looks, but a converter that pauses for more than 100 ms would fool that check.

As an example, take `job_7-title.pdf` when it holds its first 4096 bytes and no end marker yet. Today the function returns its path on the first look that sees the name. With the extra condition the file is passed over, the loop goes on to any other match, and the next look tries again. Once the marker is written, the path is returned. A complete file costs one short read more than it does now.

The tail check also has to cope with awkward entries. An empty file, or one that cannot be opened, gives a size of 0 or -1 from `tellg`, and the function answers false before it allocates anything. A file shorter than 1024 bytes is read whole. If the read itself fails, the stream turns false and so does the answer. None of these cases throws, so the poll simply looks again.

One result changes in a way a caller can notice: a file that never becomes complete, or never becomes readable, now leads to `std::nullopt` at the timeout instead of a path. I think that is right, because no test can do anything useful with such a file. The label pattern, the order in which matches are tried and the conversion of the timeout to whole milliseconds stay as they are. The signatures stay too, so the callers compile unchanged.

For `leftBehind`, the limit becomes a deadline of 2 s instead of a count of 20 looks. The header promises that it looks until 2 s have passed, so a deadline fits that promise better: today the time spent scanning the temporary folder and `/proc` comes on top of the 20 sleeps. On a slow machine there may be fewer looks than before, but the last one still falls at or after the 2 s mark. The early stop on an empty list remains.

Tests for this should pin down the moments rather than the loop. A file with the right name and no `%%EOF` should give `std::nullopt` at the timeout, and the same file should be returned once the marker is appended from another thread. For `leftBehind`, a matching folder removed shortly before 2 s should give an empty list. The first two need a writable cups-pdf folder, so they probably belong with the tests that already require that printer. The comment at the top of the file also needs to mention completeness and the final look.

@@ -1,10 +1,11 @@
 /*
  * Checks whether this machine has what the real print chain tests need, and finds the PDFs that
  * cups-pdf writes. The output folders come from cups-pdf.conf, with ${HOME} and ${USER} filled in;
- * cupsPdfFiles lists them, and cupsPdfOutput polls that list for one job's file. TestQueue adds a
- * cups-pdf queue of its own in the constructor and removes it, with its jobs, in the destructor,
- * but only if it was added. leftBehind polls the temporary folder and /proc for what a run left
- * behind.
+ * cupsPdfFiles lists them, and cupsPdfOutput polls that list until one job's file is complete.
+ * TestQueue adds a cups-pdf queue of its own in the constructor and removes it, with its jobs, in
+ * the destructor, but only if it was added. leftBehind polls the temporary folder and /proc for
+ * what a run left behind. Both polls take their last look when their time is up, so that they
+ * never answer with what was true before a final sleep.
  */
 #include "real_chain.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,39 @@
     if (std::regex_match(text, m, line)) value = m[1];
   }
   return value;
+}
+
+// The pause between two looks of a poll.
+constexpr std::chrono::milliseconds kPollStep(100);
+
+// Calls look until it answers true or the timeout has passed. It is called at least once, and
+// when it never answers true, its last call begins at or after the deadline.
+template <typename Look>
+void pollUntil(std::chrono::milliseconds timeout, Look look) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Taken before the look: a look that runs past the deadline may have missed what changed
+    // meanwhile, so another one follows it.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (look() || last) return;
+    // The last sleep is cut short at the deadline.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollStep, end));
+  }
+}
+
+// Whether the end marker of a PDF is in place, which its writer puts there after all the rest.
+bool endsLikePdf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 if the file could not be opened, 0 if nothing has been written to it yet.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  // The marker may be followed by a line break or a few more bytes, so it is searched for in the
+  // last 1024 bytes, or in the whole file if that is shorter.
+  const std::streamoff length = std::min<std::streamoff>(size, 1024);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(tail.data(), length);
+  return in && tail.find("%%EOF") != std::string::npos;
 }
 
 // The folders cups-pdf writes this user's files to.
@@ -117,16 +152,23 @@
   // cups-pdf labels its files with the job: "job_7-title.pdf" or "title-job_7.pdf".
   const std::regex label("(^job_" + std::to_string(jobId) + "-.*|.*-job_" + std::to_string(jobId) +
                          ")\\.pdf$");
-  // The deadline is in whole milliseconds: 2.5 s gives 2500 ms, about 25 scans 100 ms apart. The
-  // do-while scans at least once, even with a timeout of 0.
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
-  do {
-    for (const fs::path& file : cupsPdfFiles())
-      if (std::regex_match(file.filename().string(), label)) return file;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+  // The timeout is in whole milliseconds: 2.5 s gives 2500 ms, about 25 scans kPollStep apart and
+  // one at the deadline. Even a timeout of 0 gives one scan.
+  const std::chrono::milliseconds timeout(static_cast<int>(timeoutSeconds * 1000));
+  std::optional<fs::path> found;
+  pollUntil(timeout, [&] {
+    for (const fs::path& file : cupsPdfFiles()) {
+      // The name can be there before the contents are. A file that is still being written is
+      // passed over and tried again at the next scan.
+      if (std::regex_match(file.filename().string(), label) && endsLikePdf(file)) {
+        found = file;
+        break;
+      }
+    }
+    return found.has_value();
+  });
+  // Still empty if the job's file never appeared or was not completed in time.
+  return found;
 }
 
 // The process id in the name keeps queues of parallel test processes apart.
@@ -190,8 +232,9 @@
   // Run 4321 gives "-4321-", matched inside work folder names and LibreOffice command lines.
   const std::string mark = "-" + std::to_string(run) + "-";
   std::vector<std::string> left;
-  // Up to 20 looks, 100 ms apart, which is about 2 s. It stops early once nothing is found.
-  for (int look = 0; look < 20; ++look) {
+  // Looks for up to 2 s and stops early once nothing is found. Each look starts with an empty
+  // list, so the answer holds only what the last look, at the end of the 2 s, still found.
+  pollUntil(std::chrono::seconds(2), [&] {
     left.clear();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
@@ -208,9 +251,8 @@
       if (line.find("quelbrix-office" + mark) != std::string::npos)
         left.push_back(e.path().filename().string() + ": " + line.substr(0, line.find('\0')));
     }
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return left.empty();
+  });
   return left;
 }
 
